The batch test of the preview output cannot tell the two runs apart. Both draw the same squares, so pages 3 to 5 start again at the first square's position, and the test looks only at the page count and two page sizes. If the runs were stored in the wrong order, or a page of the second run ended up ahead of the first run's pages, the test would still pass. We want the batch test to check that each of the five recorded pages replays its own drawing, in recording order across both runs.

The batch test records a run of 2 pages and then a run of 3 pages into the same output with batch mode on. It then checks that there are 5 pages, that page 5 has the A4 size and that page 6 gives (-1, -1). None of these checks looks at what a page contains. For a preview that accumulates several reports, the order and content of the pages matter as much as their number, so this is a real gap in the test.

Adding a content check alone is not enough, because of how record() places its squares. The left edge is mmToPixel(10.0 * i), where i starts at 1 in every call. At 96 dpi the first run draws at pixels 38 and 76, and the second run draws at 38, 76 and 113. Page 3 of the batch therefore looks the same as page 1, and page 4 the same as page 2. Even a test that replayed the pictures could not notice that page 3 had changed places with page 1.

So record() has to be able to continue the numbering. I give it a third parameter, firstNumber, with a default of 1, and compute the edge from firstNumber + i - 1. With the default, this expression is just i, so calls with two arguments draw exactly what they draw now. With record(out, 3, 3), the second run draws the squares numbered 3, 4 and 5, whose left edges at 96 dpi are at pixels 113, 151 and 189. Every page of the batch then has a square of its own.

I considered taking the offset from out.pageCount() inside record(), which would need no parameter. That would make the drawing depend on the value the test is meant to verify: if the second begin() dropped the earlier pages, the squares would silently restart as well. An explicit number at the call states what the test expects, independently of the output. The loop variable i still has to count from 1, because it also decides when newPage() is called.

The comparison itself already exists in picturesReplayTheirPage(). It replays each page into an image of 900 by 200 pixels and looks for the page's own rectangle and for the absence of the others, but both loops are fixed at 3 pages. I would rather not copy that loop into the batch test, so I turn it into a helper, verifySquares(), which takes the number of pages. The existing test calls it with 3 and the batch test with 5, and the sampling position of five pixels in from the left edge stays as it is.

The helper reads the pages by index, so it first compares the size of the page list with the expected count. Without that, a missing page would end in an out-of-range access instead of a readable failure. A failing QCOMPARE or QVERIFY in a helper leaves only the helper, not the calling slot, but the test is still marked as failed. record() already relies on this with its own QVERIFY, so I accept the same behaviour here.

The batch test must also fix the resolution, as the picture test does. Otherwise the positions follow the resolution of the desktop screen, and a high one could move the fifth square towards the edge of the replay image. At 96 dpi the sample for square 5 is at pixel 194, far inside the width of 900. Neighbouring left edges are at least 37 pixels apart while a square is 10 pixels wide, so a sample for one square never hits another.

With this in place, the batch test pins down that page i shows square i and none of the other four, for i from 1 to 5. If the two runs were stored in reverse order, page 1 would show square 3 and the first comparison would fail, whereas the present checks would accept it. The page count and the two page size checks stay. The comment on record() has to change too, because the left edge no longer always follows the page number within the run.

@@ -31,16 +31,20 @@
     void loadPictureRejectsGarbage();
 
 private:
-    // Runs begin, `pages` pages each with a filled rectangle whose left
-    // edge is 10 mm times the page number, and end.
-    static void record(XReportPreviewOutput &out, int pages);
+    // Runs begin, `pages` pages each with a filled square whose left edge
+    // is 10 mm times the square's number, and end. The first page gets
+    // square `firstNumber`, each further page the next one.
+    static void record(XReportPreviewOutput &out, int pages, int firstNumber = 1);
     static QImage replay(const QByteArray &bytes, const QSize &size);
+    // Checks that the output holds `pages` pages and that each one shows
+    // the square with its own page number and none of the others.
+    static void verifySquares(XReportPreviewOutput &out, int pages);
 };
 
 // begin() already opens page 1, so newPage() is called only from the second page on; calling it
 // for page 1 too would record one page too many. The painter is fetched again for each page
 // instead of being kept across newPage().
-void TestPreviewOutput::record(XReportPreviewOutput &out, int pages)
+void TestPreviewOutput::record(XReportPreviewOutput &out, int pages, int firstNumber)
 {
     out.begin();
     for (int i = 1; i <= pages; ++i) {
@@ -49,8 +53,8 @@
         QPainter *p = out.painter();
         QVERIFY(p && p->isActive());
         // The offset makes pages tell apart: at 96 dpi the left edges are about 38, 76 and 113
-        // pixels for pages 1 to 3.
-        const int x = out.scale().mmToPixel(10.0 * i);
+        // pixels for squares 1 to 3.
+        const int x = out.scale().mmToPixel(10.0 * (firstNumber + i - 1));
         p->fillRect(QRect(x, 20, 10, 10), Qt::black);
     }
     out.end();
@@ -116,12 +120,20 @@
     // A fixed resolution keeps the three squares inside the 900 pixel wide replay image.
     out.scale().setDpi(96);
     record(out, 3);
+    verifySquares(out, 3);
+}
+
+// The number of pages is compared first because the loop reads them by index. The caller sets the
+// resolution, so that all squares lie inside the replay image.
+void TestPreviewOutput::verifySquares(XReportPreviewOutput &out, int pages)
+{
+    QCOMPARE(out.pages().size(), pages);
     const QSize size(900, 200);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= pages; ++i) {
         const QImage image = replay(out.pages().at(i - 1), size);
         QVERIFY(!image.isNull());
         // The page's own rectangle is there, the other pages' are not.
-        for (int j = 1; j <= 3; ++j) {
+        for (int j = 1; j <= pages; ++j) {
             // Five pixels in from the left edge is the middle of the 10 pixel square; y = 25 is
             // likewise the middle of rows 20 to 29.
             const int x = out.scale().mmToPixel(10.0 * j) + 5;
@@ -152,9 +164,14 @@
     // In batch mode a second begin() keeps the pages already recorded, so the runs of 2 and 3
     // pages add up to 5, numbered through.
     out.setBatchMode(true);
+    // At 96 dpi the left edge of square 5 is at pixel 189, well inside the replay image.
+    out.scale().setDpi(96);
     record(out, 2);
-    record(out, 3);
+    // The second run goes on with square 3. If it started at 1 again, its pages would look like
+    // those of the first run and a wrong order would go unnoticed.
+    record(out, 3, 3);
     QCOMPARE(out.pages().size(), 5);
+    verifySquares(out, 5);
     QCOMPARE(out.pageSize(5), QSizeF(210, 297));
     QCOMPARE(out.pageSize(6), QSizeF(-1, -1));
 }
